The reference counting tests repeat themselves. Three local classes each carry the same destructor that raises `g_destroyed`. Six tests spell out the same construction from the test instance. Several tests also wrap a final release in hand-written counter checks, and the class reference test has only the check after it, so an object freed too early, when the first variable lets go, would give the same final count. State each of these once, and have the class reference test also require that the object is still alive until the second variable lets go. Keep the existing checks as strict as they are.

The tests observe the life of an object through one global counter, `g_destroyed`. `TCounted`, `TSelfReferencing` and `TUncounted` each derive from `TUpdateObject` and each define a destructor whose whole body is `++g_destroyed`. The three classes differ in how they are built or counted, and not in how they report their end. The repeated destructor therefore hides the single thing that makes each class worth having.

The second repetition is in construction. Six tests start with `New<...>(Inst())`, and only the type changes between them. The instance is a detail of the fixture that none of these six tests cares about. `Inst()` still has a use of its own, because a class reference's `CreateInstance` takes the instance as an argument, so it has to stay.

The third repetition matters most. A test that wants to say that one particular release frees the object checks that `g_destroyed` is 0, performs the release, and checks that it is 1. The pair only means something when both halves are there, yet each test has to remember both. `ClassReferenceCreatesAndDescribes` has only the second half. Its comment says that the object is destroyed after the second variable lets go, but the code resets `created` and `asUpdate` in a row and then looks at the counter once.

For the destructors I introduce a base, `TTracked`, that derives from `TUpdateObject`, inherits its constructors and owns the counting destructor. The three classes derive from it and keep only their own traits. `TSelfReferencing` passes its instance to `TTracked` instead of `TUpdateObject`, and the other two inherit the constructors from `TTracked`. The base needs no `KESTROVA_CLASS`, because no test creates it directly and each derived class still declares and defines its own class reference.

An obvious alternative is to derive `TSelfReferencing` and `TUncounted` from `TCounted`, which already is a plain update object with a counting destructor. That saves a class, but it makes an uncounted object a kind of `TCounted`, which reads as a contradiction. A neutral base costs a few lines and keeps the three cases side by side as equals.

Moving the destructor to a base must not weaken `TSelfReferencing`. Its constructor takes a reference to itself and drops it again, and the fault it guards against is a deletion at that moment. The `TTracked` part is complete before the body of the `TSelfReferencing` constructor runs, so a deletion inside that body would still go through the `TTracked` destructor and raise the counter. `TRef<IUpdateObject> self(this)` also compiles as before, since `TTracked` is an `IUpdateObject` through `TUpdateObject`.

For construction, the fixture gets a member template `Make<T>()` that returns `New<T>(Inst())`. It still goes through `New`, which is the program's one way to create instance objects, and it returns the same `TRef<T>`. The reference count that the tests read right after construction therefore starts from the same place, and `object->RefCount()` is still expected to be 1.

For the release checks I want a helper that takes the release as a callable, reads the counter before it, runs it and reads the counter again. The simplest form would put two `EXPECT_EQ` checks inside the helper. That has a drawback: googletest would then report the line in the helper and not the line in the failing test. I let `FreesTheObject` return a `::testing::AssertionResult` instead. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the failure message carries both counter values.

The helper compares absolute values and not a difference. It succeeds only if the counter is 0 before the release and 1 after it. A check of the difference alone would accept an object that was wrongly freed earlier as long as one more destruction followed, and that would be looser than what the tests demand now. `SetUp` clears the counter for each test, so the absolute values are meaningful. The name speaks of one object, which fits the four tests that use it, since each of them creates exactly one.

`ReleasingTheLastReferenceFreesOnce` shows that the result is equivalent. The object has two references, held by `object` and `asInterface`. Under the present lines the counter is 0 after `object.Reset()` and 1 after `asInterface.Reset()`, and two checks confirm that. Under the new lines `object.Reset()` runs first, `FreesTheObject` reads 0, runs `asInterface.Reset()`, reads 1 and reports success. If the last release failed to free the object, the values would be 0 and 0, and the test would fail as it does today.

`ClassReferenceCreatesAndDescribes` is where the outcome becomes stricter. Suppose `created.Reset()` freed the object although `asUpdate` still refers to it, and the second release happened to do no visible harm. The counter would be 1 at the end, and the present check would pass. With `asUpdate.Reset()` inside `FreesTheObject`, the value before the release is 1, so the check fails and the message gives 1 before and 1 after. With the program working as the comment describes, the values are 0 and 1. `CreateInstance` hands back one reference and `Supports` adds another, so the first reset leaves one behind.

One place should keep its separate check. In the test with `TSelfReferencing`, the counter is compared with 0 right after construction, before `object->RefCount()` is called. If the constructor had deleted the object, `RefCount()` would read freed memory, so the plain check has to come first and record the real cause. I keep that line, give it a comment with this reason, and use the helper only for the final `Reset()`. The zero is then read twice, which is harmless.

`AnUncountedObjectSurvivesItsReleases` fits the helper too, although its last step is `raw->Free()` and not the reset of a reference. Taking any callable covers both forms without a second helper. `FreeingAnObjectWithReferencesRaises` only switches to `Make`, because the call it checks is expected to raise and to free nothing, which is a different statement from the one the helper makes.

The comment at the top says that the destructors of the three local classes raise the counter, which stops being accurate once they share a base, so it has to be reworded. No new include is needed, since `AssertionResult` comes with the googletest header. These are tests themselves, so what they should pin down is what they pin down now: one destruction, at the last release or at the explicit `Free`, and not before. The only added demand is the one on the class reference test, and it follows from the two references held there.

@@ -1,9 +1,9 @@
 /*
  * Pins the life of counted objects: New hands out an object with one reference, each further TRef
- * adds one, and dropping the last runs the destructor. The destructors of the three local classes
- * raise one shared counter, which SetUp clears, so a test can tell when and how often an object
- * was freed. The later tests cover the class reference, interface lookup by GUID, object IDs and
- * an object without a queue.
+ * adds one, and dropping the last runs the destructor. The three local classes share a base whose
+ * destructor raises one counter, which SetUp clears, so a test can tell when and how often an
+ * object was freed; FreesTheObject checks that for a single release. The later tests cover the
+ * class reference, interface lookup by GUID, object IDs and an object without a queue.
  */
 #include "core/update_object.h"
 #include "support/test_instance.h"
@@ -15,35 +15,41 @@
 
 int g_destroyed = 0;
 
-class TCounted : public TUpdateObject {
+// Base of the local classes: raises the counter when an object is destroyed. It has no class
+// reference of its own because the tests create only the classes derived from it.
+class TTracked : public TUpdateObject {
+public:
+    using TUpdateObject::TUpdateObject;
+    ~TTracked() override { ++g_destroyed; }
+};
+
+// An update object with nothing special about it.
+class TCounted : public TTracked {
     KESTROVA_CLASS(TCounted)
 public:
-    using TUpdateObject::TUpdateObject;
-    ~TCounted() override { ++g_destroyed; }
+    using TTracked::TTracked;
 };
 KESTROVA_CLASS_IMPL(TCounted)
 
 // Takes and drops a reference to itself while being built.
-class TSelfReferencing : public TUpdateObject {
+class TSelfReferencing : public TTracked {
     KESTROVA_CLASS(TSelfReferencing)
 public:
     // The reference rises and falls again before New has its own; if that release counted as the
     // last one, the object would be deleted inside its constructor.
-    explicit TSelfReferencing(const TInstanceRef& instance) : TUpdateObject(instance) {
+    explicit TSelfReferencing(const TInstanceRef& instance) : TTracked(instance) {
         TRef<IUpdateObject> self(this);
         self.Reset();
     }
-    ~TSelfReferencing() override { ++g_destroyed; }
 };
 KESTROVA_CLASS_IMPL(TSelfReferencing)
 
-class TUncounted : public TUpdateObject {
+class TUncounted : public TTracked {
     KESTROVA_CLASS(TUncounted)
 public:
-    using TUpdateObject::TUpdateObject;
+    using TTracked::TTracked;
     // Releases do not free such an object, so whoever made it has to call Free.
     static bool IsRefCounted() { return false; }
-    ~TUncounted() override { ++g_destroyed; }
 };
 KESTROVA_CLASS_IMPL(TUncounted)
 
@@ -52,21 +58,34 @@
     void SetUp() override { g_destroyed = 0; }
     TRef<TTestInstance> instance = NewTestInstance();
     TInstanceRef Inst() { return TInstanceRef(instance.get()); }
+
+    // A new T bound to the test's instance.
+    template <class T> TRef<T> Make() { return New<T>(Inst()); }
+
+    // Runs release and tells whether exactly this call destroyed the one object of the test:
+    // nothing may be destroyed before it, and one object must be after it. The result goes into
+    // an EXPECT_TRUE of the test, so that a failure is reported at the test's own line.
+    template <class F> static ::testing::AssertionResult FreesTheObject(F release) {
+        const int before = g_destroyed;
+        release();
+        if (before == 0 && g_destroyed == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "objects destroyed before the release: " << before
+               << ", after it: " << g_destroyed;
+    }
 };
 
 TEST_F(RefCount, ReleasingTheLastReferenceFreesOnce) {
-    auto object = New<TCounted>(Inst());
+    auto object = Make<TCounted>();
     EXPECT_EQ(object->RefCount(), 1);
     TRef<IUpdateObject> asInterface(object.get());
     EXPECT_EQ(object->RefCount(), 2);
     object.Reset();
-    EXPECT_EQ(g_destroyed, 0);
-    asInterface.Reset();
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_TRUE(FreesTheObject([&] { asInterface.Reset(); }));
 }
 
 TEST_F(RefCount, FreeingAnObjectWithReferencesRaises) {
-    auto object = New<TCounted>(Inst());
+    auto object = Make<TCounted>();
     try {
         // Free refuses while the reference in object is alive and leaves the object intact.
         object->Free();
@@ -78,23 +97,22 @@
 }
 
 TEST_F(RefCount, AnUncountedObjectSurvivesItsReleases) {
-    auto object = New<TUncounted>(Inst());
+    auto object = Make<TUncounted>();
     // Stays valid after the Reset below because releases do not free this object, and is then the
     // only way left to free it.
     TUncounted* raw = object.get();
     { TRef<IUpdateObject> extra(raw); }
     object.Reset();
-    EXPECT_EQ(g_destroyed, 0);
-    raw->Free();
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_TRUE(FreesTheObject([&] { raw->Free(); }));
 }
 
 TEST_F(RefCount, AReferenceTakenInTheConstructorDoesNotFreeTheObject) {
-    auto object = New<TSelfReferencing>(Inst());
+    auto object = Make<TSelfReferencing>();
+    // Checked before object is used: had the constructor freed it, RefCount would read freed
+    // memory.
     EXPECT_EQ(g_destroyed, 0);
     EXPECT_EQ(object->RefCount(), 1);
-    object.Reset();
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_TRUE(FreesTheObject([&] { object.Reset(); }));
 }
 
 TEST_F(RefCount, ClassReferenceCreatesAndDescribes) {
@@ -111,12 +129,11 @@
     // Both variables hold the same object, so it is destroyed once, after the second of them lets
     // go.
     created.Reset();
-    asUpdate.Reset();
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_TRUE(FreesTheObject([&] { asUpdate.Reset(); }));
 }
 
 TEST_F(RefCount, QueryInterfaceByGUID) {
-    auto object = New<TCounted>(Inst());
+    auto object = Make<TCounted>();
     IInterface* found = nullptr;
     EXPECT_EQ(object->QueryInterface(IObservable::IID, &found), S_OK_RESULT);
     ASSERT_NE(found, nullptr);
@@ -134,7 +151,7 @@
 }
 
 TEST_F(RefCount, AnObjectWithoutAQueueCannotBeObserved) {
-    auto object = New<TCounted>(Inst());
+    auto object = Make<TCounted>();
     EXPECT_THROW(object->GetMessageHandle(), ELogicError);
 }
 
